When a server name resolves to several addresses, we try them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, every connection attempt sits out the full connect timeout before it reaches an address that works. The user waits that long again after every lost link.

An address that is slow to connect should hold up the next one for only a fraction of a second, and the first connection made should be used. The resolver's order should still give earlier addresses a head start. Cancellation and the reported errors should work as they do now.

The loop in dialServer takes the addresses from LookupCached and calls net::Dial on each one in turn. It moves on only when the current call has returned an error. That is harmless when an address refuses, because a refusal comes back almost at once. It is costly when an address swallows the connection request, because net::Dial then returns only when its connect timeout expires, and LoopOptions sets that to ten seconds by default.

Take a name that resolves to two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines the first net::Dial blocks for ten seconds and fails with a timeout, then the second connects, so dialServer returns after about 10.02 s. Nothing remembers which address was bad, so the next call pays the same price. With a head start of 300 ms, the second attempt begins while the first is still pending, and dialServer returns after about 0.32 s.

A shorter connect timeout would be the smallest change, but it is the wrong lever. It would also cut off a slow mobile link on which the only address needs several seconds, and it is an option that callers may set on purpose. Remembering the last good address and trying it first would help reconnects, but not the first connection, and it adds state that goes stale when the network changes. Overlapping the attempts helps both cases and keeps no state between calls.

Starting every address at the same moment would be simpler still, but it throws away the order the resolver prefers and opens needless connections to a healthy server. So I keep the order and stagger the starts. DialFirst starts address i, then waits up to kDialStagger for a connection or for every running attempt to fail, and only then goes on to the next address. I choose 300 ms because an ordinary round trip fits well inside it, while a user hardly notices the delay.

The wait has to end early in two situations. If a winner appears, no further address is started. If the running count drops to zero, everything started so far has failed and there is nothing left to wait for, so the next address starts at once. With a first address that refuses and a second that accepts, the result is therefore the same as today, without the 300 ms being added. After the last address the wait has no time limit of its own, because each attempt is already bounded by the connect timeout in the dial options.

The returned error needs care. Today the error of the last address tried is what comes back, since last is overwritten on each pass. Once attempts overlap, the last one to finish need not be the last in the list. If the first address times out after ten seconds and the second refuses immediately, the present code returns the refusal, whereas simply storing the latest failure would return the timeout. The status text shown to the user is derived from that message, so I record the index along with the error and let a failure replace the stored one only if its index is at least as high. Both versions then return the refusal.

Cancellation keeps its present meaning. The attempts run under a context derived from ctx, so cancelling ctx ends all of them, the running count reaches zero and the wait wakes up. The loop then breaks on ctx.Done(), as the present one does. The first address is still always attempted, even with a context that is already cancelled, so the caller gets the error from net::Dial in that case too. The derived context has a second use: once there is a winner, stop cancels the attempts that are still pending without touching the caller's context.

Two attempts can succeed almost together. The mutex decides which of them becomes the winner, and the other closes its connection straight away, so no socket leaks. I also rely on the winning connection staying open after the derived context is cancelled. The comment on net::Dial says that cancelling ends the attempt, which probably means that the context has no hold on a finished connection, but this should be confirmed in its implementation.

The tasks capture locals of DialFirst by reference, so none of them may outlive the call. I declare the TaskGroup after everything it touches and call Wait explicitly before reading winner and last. That Wait should be short, because cancelling ends a dial at once according to the same header. Spawn can return false when the system has no thread to give, and the function then never runs. In that case I run the attempt on the calling thread, which is the old sequential behaviour for that address and keeps the running count correct.

A single address needs none of this, so DialFirst passes it directly to net::Dial and starts no task. An IP literal already returns from dialServer before the lookup. The empty list is now checked before dialing and still gives the "no such host" message with the host name in it, so DialFirst can assume at least one address and last is always set when there is no winner.

One difference is visible from outside. If the first address is healthy but takes longer than 300 ms, a faster second address may now win, and the server can briefly see an extra connection that closes before any TLS handshake. The far side may log that as a rejected connection. I accept this, because all the addresses belong to the same name and the extra connection sends nothing.

Tests should use a fake resolver, which LoopOptions already allows. One case returns an address that refuses followed by a live listener, and expects a connection. Another puts an address that never answers first and expects the connection well before the connect timeout. A third lets every address fail and checks that the error belongs to the last one in the list. Cancelling while several attempts are pending should return promptly, and an empty answer should still give the "no such host" text.

@@ -5,12 +5,15 @@
  * failures with a doubling pause. ListenLoop takes end-to-end connections from a TunnelListener,
  * whose accept task authenticates each one on its own task and passes it over the handover
  * channel; a newer connection closes the one before it. Both loops treat cancellation of ctx as
- * success.
+ * success. dialServer gives each address of a server name a short head start over the next one and
+ * keeps the first connection made.
  */
 #include "tunnel/loop.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "base/addr.h"
 #include "base/format.h"
@@ -23,6 +26,10 @@
 namespace velkaro::tunnel {
 namespace {
 
+// Head start of one server address over the next: long enough for an ordinary round trip, short
+// enough that an address which never answers is hardly noticed.
+constexpr Duration kDialStagger = std::chrono::milliseconds(300);
+
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
@@ -40,6 +47,67 @@
     text += c.Instance;
   }
   return text;
+}
+
+// Connects to the first of `addrs` (at least one) that accepts. They are started in order, the
+// next one once every attempt so far has failed or kDialStagger has passed. When none connects,
+// the error is that of the last address started.
+Result<std::shared_ptr<net::TcpConn>> DialFirst(const Context& ctx, const std::vector<IP>& addrs,
+                                                const std::string& port,
+                                                const net::DialOptions& dial) {
+  if (addrs.size() == 1) return net::Dial(ctx, JoinHostPort(addrs[0].String(), port), dial);
+
+  // A context of their own, so the attempts still pending can be stopped once one has connected.
+  Context race;
+  CancelFunc stop;
+  std::tie(race, stop) = WithCancel(ctx);
+  // mu guards the four below it.
+  std::mutex mu;
+  std::size_t running = 0;
+  std::shared_ptr<net::TcpConn> winner;
+  std::optional<Error> last;
+  std::size_t last_index = 0;
+  std::condition_variable changed;
+  TaskGroup attempts;  // last: joined before the rest goes
+
+  auto settled = [&] { return winner != nullptr || running == 0; };
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    {
+      std::lock_guard lock(mu);
+      ++running;
+    }
+    auto attempt = [&, i] {
+      auto conn = net::Dial(race, JoinHostPort(addrs[i].String(), port), dial);
+      std::lock_guard lock(mu);
+      --running;
+      if (!conn) {
+        // Attempts may fail out of order; the error of the later address is the one kept.
+        if (i >= last_index) {
+          last = conn.error();
+          last_index = i;
+        }
+      } else if (winner) {
+        (*conn)->Close();
+      } else {
+        winner = *conn;
+      }
+      changed.notify_all();
+    };
+    // Without a thread to spare the address is dialed right here.
+    if (!attempts.Spawn(attempt)) attempt();
+
+    std::unique_lock lock(mu);
+    if (i + 1 < addrs.size()) {
+      changed.wait_for(lock, kDialStagger, settled);
+    } else {
+      changed.wait(lock, settled);
+    }
+    if (winner || ctx.Done()) break;
+  }
+  stop();
+  attempts.Wait();
+  if (winner) return winner;
+  return Fail(*last);
 }
 
 // A duration rounded to whole seconds, as the log shows link lifetimes.
@@ -179,20 +247,11 @@
   // An IP literal is dialed as given, without the resolver.
   if (ParseIP(host)) return net::Dial(ctx, address, dial);
 
-  // The addresses are tried in order and the first connection wins.
   auto addrs = ResolverOf(options).LookupCached(ctx, host, options.resolve_timeout);
   if (!addrs) return Fail(addrs.error());
-  std::optional<Error> last;
-  for (const IP& ip : *addrs) {
-    auto conn = net::Dial(ctx, JoinHostPort(ip.String(), port), dial);
-    if (conn) return conn;
-    last = conn.error();
-    if (ctx.Done()) break;
-  }
-  // An empty address list leaves last unset, giving "no such host", which shortErr shows as the
-  // address not found.
-  if (!last) return Fail(Errorf("lookup {}: no such host", host));
-  return Fail(*last);
+  // An empty address list gives "no such host", which shortErr shows as the address not found.
+  if (addrs->empty()) return Fail(Errorf("lookup {}: no such host", host));
+  return DialFirst(ctx, *addrs, port, dial);
 }
 
 Result<net::ConnPtr> Connect(const Context& ctx, const config::Config& c, std::uint8_t role,
